The price ladder stays blank when the book's mid, the last price and the instrument's paper start are all unusable, even if the book itself holds good levels. This can happen with a market that has just opened, has orders on one side only and has no start price of its own. In that case the ladder should be centred on the levels resting in the book: midway between the best bid and the best ask, or on the best price of the only side that has any. A ladder centred on one of the three present prices must not move.

ladderCentre chooses one raw price from three sources: book.mid() if it is positive and finite, otherwise last, otherwise instrument.paperStart. If the chosen price fails positivePrice, the function returns std::nullopt. Apart from the mid, the levels in the book are never consulted. An instrument whose paperStart is still at its default of 0 therefore has no centre until a last price or a usable mid arrives. ladderRows produces no rows without a centre, so the panel has nothing to draw even though orders are resting.

Take a tick of 0.1, bids of 2 at 99.9 and 1 at 99.8, no asks, and both last and paperStart at 0. The mid of a book with an empty side is probably 0, so raw ends up as 0 and the present code returns std::nullopt. With the new code, the best bid has tick index 999 and there is no ask index, so the centre becomes 999 ticks, which is 99.9. Both bids are then close enough to the centre to get a row.

I put the book last in the order, after paperStart, and not directly after the mid. For a one-sided book, a resting price may well be a better guess than a fixed start price. However, moving it ahead of last or paperStart would shift ladders that have a centre today, and callers rely on the present order. As the last resort, it only takes effect where the function returns std::nullopt for want of a positive price. If raw is positive but tickIndex cannot represent it, the result is still std::nullopt, as it is now.

The helper bestIndex scans a whole side instead of reading its first element. The vectors are meant to be sorted with the best price first, so the front would normally be enough. But one way for the mid to be unusable is a broken first level, for example one with a NaN price, and then the front is exactly the wrong place to look. The scan costs one pass over the side, and only when the other three prices have failed. The comparison is passed in as std::greater or std::less, which needs the functional header.

Not every level should be able to place the ladder. A level whose quantity is not finite, or is 0 or less, has nothing resting on it, so it is skipped. gridIndex gives no index for a price between two ticks, and centring on such a price would put the ladder around a level that no row can show. An index of 0 or below is skipped too, because the ladder has no rows there. When no level passes these checks on either side, the result is std::nullopt, so an empty book without other prices still has no centre.

When both sides have a usable level, restingCentre averages the two indexes as integers. Suppose the bids start at 100.0, the first ask has a NaN price and the next ask is at 100.3, with a tick of 0.1. The mid is then probably NaN, and with last and paperStart at 0 the present code finds no centre. The new code takes indexes 1000 and 1003 and computes (1000 + 1003 + 1) / 2, which is 1002, so the centre is 100.2. The added 1 makes half a tick round up, which agrees with how tickIndex rounds a positive price. Both indexes are below 2^53, so the sum cannot overflow a long long.

The signatures stay the same, so LadderPanel keeps calling ladderRows as before and simply receives rows where it used to get none. The two comments in this file that describe how the centre is chosen have to mention the new source. The comment at the declaration of ladderCentre also names just the three prices, so it needs a matching sentence in a separate change.

A test should pin down the bid-only book above, the same situation with only asks, and the two-sided case with a broken first ask. It should also check that a positive last or paperStart still wins over the resting levels. A book holding only zero quantities or prices between two ticks should still give no centre.

@@ -1,6 +1,7 @@
 /*
  * Lays out the price ladder on a grid of whole tick indexes. ladderCentre picks a price and rounds
- * it to the grid, ladderRows builds the rows from the highest price down and has spread add the
+ * it to the grid, or takes the centre from the levels resting in the book when it has no such price.
+ * ladderRows builds the rows from the highest price down and has spread add the
  * book's quantities, and ladderScale then finds the largest quantity for the bars. Levels are
  * matched to rows by index, not by comparing doubles.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vellandor {
 
@@ -17,6 +19,37 @@
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 
 bool positivePrice(double p) { return std::isfinite(p) && p > 0; }
+
+// The tick index of the best level of one side: the highest bid or the lowest ask, as `better` says.
+// It searches the whole side, so a broken first level does not hide the good ones behind it.
+template <typename Better>
+std::optional<long long> bestIndex(const std::vector<BookLevel> &levels, double tick, Better better)
+{
+    std::optional<long long> best;
+    for (const BookLevel &l : levels) {
+        // Without a quantity nothing rests at that price.
+        if (!std::isfinite(l.qty) || l.qty <= 0)
+            continue;
+        const auto index = gridIndex(l.price, tick);
+        // A price between two ticks has no index, and the ladder has no row at or below 0.
+        if (!index || *index <= 0)
+            continue;
+        if (!best || better(*index, *best))
+            best = index;
+    }
+    return best;
+}
+
+// The centre index taken from the resting levels alone: midway between the best bid and the best
+// ask, or the best of the only side that has a usable level. Nothing when neither side has one.
+std::optional<long long> restingCentre(const OrderBook &book, double tick)
+{
+    const auto bid = bestIndex(book.bids, tick, std::greater<>{});
+    const auto ask = bestIndex(book.asks, tick, std::less<>{});
+    if (bid && ask)
+        return (*bid + *ask + 1) / 2; // half a tick rounds up, as in tickIndex
+    return bid ? bid : ask;
+}
 
 // Adds every level of one side onto the row whose tick index it holds.
 template <typename Pick>
@@ -68,11 +101,9 @@
         return std::nullopt;
     const double mid = book.mid();
     // A NaN, infinite or non-positive mid falls through to the last price, then to the
-    // instrument's start price.
+    // instrument's start price. When none of the three is usable, the resting levels decide.
     const double raw = positivePrice(mid) ? mid : positivePrice(last) ? last : instrument.paperStart;
-    if (!positivePrice(raw))
-        return std::nullopt;
-    const auto index = tickIndex(raw, tick);
+    const auto index = positivePrice(raw) ? tickIndex(raw, tick) : restingCentre(book, tick);
     if (!index)
         return std::nullopt;
     return double(*index) * tick;
